The scenario driver runs every remaining command after one has failed. When an early step of a script goes wrong, the answers that follow come from a state the script never meant to reach, and the first failure is hard to find among them.

Please add a `--stop-on-error` option, accepted before or after the script name and also with standard input. The run should end at the first command answered with an error, after one closing JSON line with the input line number (`stopped`), the command as written (`command`) and the names of the open screens (`open`). Without the option, runs should behave as they do today.

The command loop reads a line, hands it to `commands.execute`, prints the answer if there is one, and leaves early only when `scenario.ended()` is true. An error does not influence the loop at all. `Interpreter` counts errors and `hadError()` reports them, but the loop consults that only to choose the exit status once the application has ended. A failed `show` or a mistyped target is therefore answered and then passed over, and the next command runs as if nothing had happened.

That is reasonable for an exploratory session on standard input, where a typing mistake should not cost the user the session. It is a poor fit for a script, because its commands build on each other. If a screen does not open, each later command that types into it or clicks on it will probably fail too, and commands aimed at other screens still change state. The interesting failure is the first one, and today the reader has to find it and match it to a script line by counting answers. Counting is awkward because blank and comment lines produce no answer.

Stopping has to be opt-in. A caller that deliberately runs a failing command and reads the answers after it must keep getting them, so the loop may only stop when it is asked to. I also considered a command in the script language for this, but the language belongs to `Interpreter`, while the decision to read another line belongs to this loop. A command-line option keeps the choice with whoever starts the run, and the same script can be used both ways.

The only argument read today is `argv[1]`, taken as the script path whenever `argc > 1`. I replace that with a small `readOptions` that walks the arguments, recognises `--stop-on-error` in any position and takes the first other word as the script. It must run after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the present check depends on that order too. When no script is named, `in` keeps pointing at `std::cin`, so the option also works with piped commands.

I keep the treatment of other words compatible. A first word that is not the option is still opened as a file, so a misspelling such as `--stop-on-eror` in first place gives the existing "cannot read" answer and exit status 1. Words after the script are ignored, as they are now, which means the same misspelling after the script name goes unnoticed. Rejecting it would make some command lines fail that work today, so I leave that alone. The one name that changes meaning is a script called exactly `--stop-on-error`, and it can still be given as `./--stop-on-error`.

For the stop condition, `hadError()` is enough without remembering an earlier state. It becomes true with the first error, and the loop checks it after each command, so the first time it is true the current line is the failing one. I place the check after the `scenario.ended()` branch. If a command both fails and leaves the application ended, the run still closes with the `ended` line and the exit status that branch already computes, and the two closing lines never appear together.

The closing line should save the reader the counting, so I count every line read, including blank and comment lines, starting from 1. That matches the number an editor shows for the script. The command is repeated as written, because for piped input there may be no file to look it up in. The names of the open screens are worth including because the run is over and nobody can ask for them afterwards, and a target on a screen that is not open is a likely cause of failure. `px::screens::open()` gives them in creation order.

Take a script whose three lines are `# check`, `show Form999` and `screens`, where `Form999` is not a registered screen. At present the second line is answered with an error and `screens` is executed anyway. With the option, the error answer is followed by `{"command":"show Form999","open":["Form1"],"stopped":2}`, assuming only the cover is open, and `screens` is never run. Without the option the output is the same as today.

I leave the loop with `break` rather than returning from inside it. The open screens then go through the same deletion and `settle()` as at the normal end of a script, instead of being abandoned with the process. The exit status should come out as 1, since an error has been counted by then. The comment above that cleanup speaks only of the script having ended, so it has to mention the stopped run as well. The usage comment at the top needs the option too.

A test should run that three-line script with and without the option and compare the answers, the value of `stopped` and the exit status. It should also put the option before and after the script name, and feed the same commands through standard input. A script without errors should give the same answers either way. A fault that a screen reports is not the same thing as a command answered with an error, so only the latter should stop the run, and a test can pin that down as well.

@@ -1,5 +1,9 @@
-// pelagonix-drive [SCRIPT]: runs the real application on Qt's offscreen platform (unless QT_QPA_PLATFORM says
-// otherwise), reads commands from SCRIPT or standard input and answers each with one JSON line.
+// pelagonix-drive [--stop-on-error] [SCRIPT]: runs the real application on Qt's offscreen platform (unless
+// QT_QPA_PLATFORM says otherwise), reads commands from SCRIPT or standard input and answers each with one JSON line.
+//
+// With --stop-on-error the run ends at the first command answered with an error, after one more JSON line: the
+// number of that line in the input ("stopped"), the command as written ("command") and the names of the screens
+// open at that moment ("open").  Without it the commands after an error are run all the same.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,21 +42,49 @@
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct Options {
+    const char* script = nullptr;  // the path of the script; none: standard input
+    bool stopOnError = false;
+};
+
+// The option may stand before or after the script; the first other word is the script, any further one is ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stop-on-error")
+            options.stopOnError = true;
+        else if (options.script == nullptr)
+            options.script = argv[i];
+    }
+    return options;
+}
+
+// The line that closes a run stopped at a failed command.
+std::string stoppedLine(int lineNumber, const std::string& command) {
+    QJsonArray names;
+    for (const px::Screen* s : px::screens::open())
+        names.append(s->name());
+    return px::jsonLine(
+        {{"stopped", lineNumber}, {"command", QString::fromStdString(command)}, {"open", names}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     px::Scenario::keepSettingsApart();
+    const Options options = readOptions(argc, argv);
 
     std::ifstream file;
     std::istream* in = &std::cin;
-    if (argc > 1) {
-        file.open(argv[1]);
+    if (options.script != nullptr) {
+        file.open(options.script);
         if (!file) {
             std::printf(
                 "%s\n",
-                px::jsonLine({{"error", QStringLiteral("cannot read %1").arg(QString::fromLocal8Bit(argv[1]))}})
+                px::jsonLine({{"error", QStringLiteral("cannot read %1").arg(QString::fromLocal8Bit(options.script))}})
                     .c_str());
             return 1;
         }
@@ -73,7 +105,9 @@
     std::fflush(stdout);
 
     std::string line;
+    int lineNumber = 0;  // counted from 1, blank and comment lines included
     while (std::getline(*in, line)) {
+        ++lineNumber;
         const std::string answer = commands.execute(line);
         if (!answer.empty()) {
             std::printf("%s\n", answer.c_str());
@@ -84,8 +118,15 @@
             std::fflush(stdout);
             return commands.hadError() ? 1 : 0;
         }
+        // The first error stops the run, so the line just executed is the one that failed.
+        if (options.stopOnError && commands.hadError()) {
+            std::printf("%s\n", stoppedLine(lineNumber, line).c_str());
+            std::fflush(stdout);
+            break;
+        }
     }
-    // The script ended with screens open: they go with the process, destroyed as their windows would be.
+    // The script ended, or was stopped at an error, with screens open: they go with the process, destroyed as
+    // their windows would be.
     for (px::Screen* s : px::screens::open())
         delete s;
     px::Scenario::settle();
